The crypto benchmark repeats itself in ways that make it easy to break. The arguments of the openssl decryption command are spelled out twice and patched once for a third use, the throughput formulas are written out again for the table and for the headline figure, and the headline anchor is found by searching a variant's environment string for a hexadecimal mask. In-process timing is also hand-written although the shared bench helpers cover it. Please simplify this so that each fact stands in one place. The printed tables, the figure line and the commands run must stay the same.

The benchmark does two jobs: it times key derivation, and it compares our AES-128-CBC decryption with openssl run as a child process. The measurements themselves look sound. The trouble is that several facts are written down more than once, and one decision hangs on the text of a string, so a small correction in one place can quietly disagree with another.

The weakest spot is the choice of the headline anchor. The code calls ReportFigure only when v.env is not null and contains "0x200020200000000". That mask also stands in the variants array, where its job is to configure openssl. If someone adjusts the mask there, for example to switch off one more processor feature, the search no longer matches and the @figure line disappears without any message. The table would still look complete, so the loss would be easy to miss.

The array already knows which variant is the anchor, so that is where the fact belongs. I add a bool member isAnchor to Variant and set it to true for the tables entry and false for the other two. The condition then becomes a plain test of v.isAnchor. For the default entry, whose env is nullptr, the present code needs the null check before it builds a std::string. With the flag, that check has nothing left to protect. Comparing v.what instead would only move the same fragility to another string, and testing for the last array index would depend on the order of the entries.

The second repetition is the openssl command line. args and empty are both full lists of thirteen arguments that differ only in the value after "-in", and checked is a copy of args whose last element is overwritten. That overwrite relies on the output path staying last. An option appended to args would make checked.back() replace the wrong element, and an option added to args alone would make the start-up measurement run a different command from the one it is subtracted from.

I therefore build all three from one function, OpensslDecryptCommand, which takes the key, the vector, the input path and the output path. For args the paths are in and "/dev/null", for checked they are in and out, and for empty both are "/dev/null". The resulting vectors hold the same thirteen strings in the same order as today. A lambda inside BenchDecryption would also do, but that function is already long, and a free function next to RunChild reads as what it is: the command that RunChild is given.

The third repetition is the arithmetic. The rate of our own code is computed once for the table and again for ReportFigure, and the openssl rate without start-up is likewise written twice, including the floor of 1e-9 seconds. The two outputs are meant to show the same quantities, so each should be computed once. I keep them in ours and net, and both printf and ReportFigure read those variables.

For the formula itself, bench_support.hpp offers MBps and MBpsOrInfinity. I choose MBpsOrInfinity because it divides by the seconds first and by 1e6 second, exactly as the present expressions do, so even the rounding of the last bit stays the same. MBps divides in the other order and returns 0 for a zero time, which would be a small change of behaviour. Its name sounds like the more usual choice, but this work is not meant to alter any result. The floor of 1e-9 stays at the call that computes net, since it belongs to the subtraction and not to the rate.

Take an example with size at 128u << 20, which is 134217728 bytes, a total of 0.5 seconds and a startup of 0.01 seconds. The present lines print 268 MB/s and, less start-up, 274 MB/s, and for the tables variant they work out the second value again for the figure line. With the new lines, MBpsOrInfinity(size, total) gives the same 268, and net gives the same 274 for the table and is handed on unchanged to ReportFigure, which prints it with three decimals.

Now take the mask. With "OPENSSL_ia32cap=~0x200020200000000" both the present search and the new flag select the third variant, so one figure line comes out either way. If the mask in the array later became, say, "OPENSSL_ia32cap=~0x200020200000002", the present search would return npos and no figure would be reported, whereas the new code would still report it because isAnchor is true on that entry.

The timing code is the last part. The derivation loop starts a clock, calls DeriveKey and keeps the minimum over five runs, which is what BestWallSeconds does with the same starting value of 1e30. The thousand set-ups are a single measurement, so WallSecondsOf fits them. The decryption loop cannot use BestWallSeconds as it stands, because each run prepares the cipher before the clock starts, and that preparation must stay outside the measured time. I keep that loop and wrap only the 64 KiB DecryptInPlace calls in WallSecondsOf.

Some details need care. WipeKeyCache must still run before the set-ups are timed, so that the first SetupKey derives the key and the others probably hit the cache, and it must run again after the line is printed. The AesCipher stays inside the loop body, so its construction and destruction are still counted. RunChild keeps its own clock, since it returns a negative value on failure and the wrapper helpers have no notion of that. The remark about start-up being taken out moves down to the computation of net, which is the line it explains.

No other code depends on these internals, because everything touched sits in the anonymous namespace. A benchmark like this has no natural unit test, so the check is a run with openssl installed: the table should have the same rows and labels, neither WRONG RESULT nor OUTPUT DIFFERS should appear, and exactly one @figure line should follow the tables variant. It is also worth confirming that its two values, rounded to whole numbers, equal our rate and the less-start-up rate in the table.

@@ -34,25 +34,23 @@
     };
     std::printf("Key derivation (262144 rounds), best of 5:\n");
     for (const Case& c : cases) {
-        double best = 1e30;
         uint8_t key[16], iv[16];
-        for (int run = 0; run < 5; run++) {
-            auto start = Clock::now();
+        const double best = BestWallSeconds(5, [&] {
             DeriveKey((const wchar16*)c.password.data(), (uint32_t)c.password.size(), salt,
                       c.keepInput, key, iv);
-            best = std::min(best, Since(start));
-        }
+        });
         std::printf("  %-30s %8.1f ms\n", c.what, best * 1e3);
     }
 
     // An archive of 1000 files under one password and salt: one derivation, 999 cache hits.
     WipeKeyCache();
-    auto start = Clock::now();
-    for (int file = 0; file < 1000; file++) {
-        AesCipher cipher;
-        cipher.SetupKey("password123", salt, true, false);
-    }
-    std::printf("  %-30s %8.1f ms\n", "1000 set-ups, one salt", Since(start) * 1e3);
+    const double setups = WallSecondsOf([&] {
+        for (int file = 0; file < 1000; file++) {
+            AesCipher cipher;
+            cipher.SetupKey("password123", salt, true, false);
+        }
+    });
+    std::printf("  %-30s %8.1f ms\n", "1000 set-ups, one salt", setups * 1e3);
     WipeKeyCache();
 }
 
@@ -74,6 +72,13 @@
     return Since(start);
 }
 
+// The openssl command that decrypts the file `in` into the file `out`.
+std::vector<std::string> OpensslDecryptCommand(const uint8_t key[16], const uint8_t iv[16],
+                                               const std::string& in, const std::string& out) {
+    return {"openssl", "enc",         "-d",  "-aes-128-cbc", "-nopad", "-K", ToHex(key, 16),
+            "-iv",     ToHex(iv, 16), "-in", in,             "-out",   out};
+}
+
 void BenchDecryption() {
     const size_t size = 128u << 20;
     std::vector<uint8_t> plain(size);
@@ -93,12 +98,14 @@
         work = encrypted;
         AesCipher cipher;
         cipher.AesInit(key, iv);
-        auto start = Clock::now();
         // In 64 KiB reads, as the data pipe decrypts what it has read.
-        for (size_t at = 0; at < size; at += 65536) cipher.DecryptInPlace(work.data() + at, 65536);
-        best = std::min(best, Since(start));
+        best = std::min(best, WallSecondsOf([&] {
+            for (size_t at = 0; at < size; at += 65536)
+                cipher.DecryptInPlace(work.data() + at, 65536);
+        }));
     }
-    std::printf("  %-44s %8.0f MB/s%s\n", "ours (tables computed at run time)", size / best / 1e6,
+    const double ours = MBpsOrInfinity(size, best);
+    std::printf("  %-44s %8.0f MB/s%s\n", "ours (tables computed at run time)", ours,
                 work == plain ? "" : "   WRONG RESULT");
 
     char dir[] = "/tmp/velmora-bench-XXXXXX";
@@ -111,24 +118,22 @@
         std::printf("  openssl: cannot write %s\n", in.c_str());
     } else {
         // Timed runs discard the output; one more run writes it to check that both agree.
-        const std::vector<std::string> args = {
-            "openssl",     "enc", "-d", "-aes-128-cbc", "-nopad",   "-K", ToHex(key, 16), "-iv",
-            ToHex(iv, 16), "-in", in,   "-out",         "/dev/null"};
-        std::vector<std::string> checked = args;
-        checked.back() = out;
-        const std::vector<std::string> empty = {
-            "openssl", "enc",         "-d",  "-aes-128-cbc", "-nopad", "-K",       ToHex(key, 16),
-            "-iv",     ToHex(iv, 16), "-in", "/dev/null",    "-out",   "/dev/null"};
+        const std::vector<std::string> args = OpensslDecryptCommand(key, iv, in, "/dev/null");
+        const std::vector<std::string> checked = OpensslDecryptCommand(key, iv, in, out);
+        const std::vector<std::string> empty =
+            OpensslDecryptCommand(key, iv, "/dev/null", "/dev/null");
         struct Variant {
             const char* what;
             const char* env;
+            bool isAnchor;  // the one our headline figure is compared with
         };
         // OPENSSL_ia32cap masks: bit 57 AES-NI, bit 41 SSSE3 (vector-permute AES), bit 33
         // PCLMULQDQ.
         const Variant variants[] = {
-            {"openssl enc -d (default: AES-NI)", nullptr},
-            {"openssl enc -d without AES-NI (vpaes)", "OPENSSL_ia32cap=~0x200000200000000"},
-            {"openssl enc -d without AES-NI, SSSE3 (tables)", "OPENSSL_ia32cap=~0x200020200000000"},
+            {"openssl enc -d (default: AES-NI)", nullptr, false},
+            {"openssl enc -d without AES-NI (vpaes)", "OPENSSL_ia32cap=~0x200000200000000", false},
+            {"openssl enc -d without AES-NI, SSSE3 (tables)", "OPENSSL_ia32cap=~0x200020200000000",
+             true},
         };
         for (const Variant& v : variants) {
             double startup = 1e30, total = 1e30;
@@ -140,17 +145,16 @@
                 std::printf("  %-44s failed to run\n", v.what);
                 continue;
             }
-            // The start-up of the process is also shown taken out.
             unlink(out.c_str());
             bool same = RunChild(checked, v.env) >= 0 && ReadFile(out) == plain;
+            // The start-up of the process is also shown taken out.
+            const double net = MBpsOrInfinity(size, std::max(total - startup, 1e-9));
             std::printf("  %-44s %8.0f MB/s (%.0f MB/s less start-up)%s\n", v.what,
-                        size / total / 1e6, size / std::max(total - startup, 1e-9) / 1e6,
-                        same ? "" : "   OUTPUT DIFFERS");
+                        MBpsOrInfinity(size, total), net, same ? "" : "   OUTPUT DIFFERS");
             // Our AES uses no processor extension: its fair anchor is openssl's table code.
-            if (v.env != nullptr &&
-                std::string(v.env).find("0x200020200000000") != std::string::npos)
-                ReportFigure("integrity", "AES-128-CBC decryption", size / best / 1e6, "MB/s",
-                             "openssl, tables", size / std::max(total - startup, 1e-9) / 1e6, true);
+            if (v.isAnchor)
+                ReportFigure("integrity", "AES-128-CBC decryption", ours, "MB/s", "openssl, tables",
+                             net, true);
         }
     }
     unlink(in.c_str());
